The launcher's information tests mostly ask a JVM that is running and healthy. Please cover the awkward situations too: libraries added before anything has started, including one added twice; a managed text that is only a line end, or very long; threads that the JVM keeps refusing to attach; a managed query that fails on a thread other than the starting one; the version text while the JVM cannot be asked; and HandleException before the JVM runs, also with an empty message. Diagnostics matter most in these situations, so a regression there should fail a test. Launcher behaviour stays as it is.

The launcher's description of itself ends up in its error texts, so it is read mostly when something has already gone wrong. The tests should therefore be strongest where the JVM has not started, refuses a thread, or fails in the middle of a query. I want to add cases for those states. This is test work only: each expectation has to hold for the launcher as it is today, so I take expected values from the fixture's helpers and from the documented contracts of the launcher and the fake JVM.

I start with custom libraries. Archives are meant to reach the class path of a new JVM, so adding them before the start is the normal order, yet the full report is only checked with libraries on a started launcher. The new case builds a launcher, adds /dev/zero, /dev/null and /dev/zero again, and asks for the report. The launcher's list is documented to ignore duplicates and to keep the order of addition, so /dev/zero must appear once, in first place.

With those three additions the expected report is the heading "Loaded custom libraries:", then /dev/zero, then /dev/null, followed by RuntimeInfo("", ""). The same launcher is then initialized and asked again. The comment in initializeYields0 says that the report names the library path after Initialize, so the second expectation is the same list followed by RuntimeInfo(""). This also pins down that Initialize does not lose what was added earlier.

In the same case I ask for the managed part and the native part before any library is added. The managed part must be empty. I report the result of empty() rather than the text, so that the check does not depend on how an empty report entry travels between the processes. I ask for both parts before adding libraries on purpose, because the contract places the list in the full report and does not say whether either part could carry it as well.

Next comes the managed text itself. An empty one is covered by the expectation that ends in RuntimeInfo("") and kOnlyStarted. A text that consists of a single line end is close to empty but is not empty, and a launcher that trimmed or special-cased it would go unnoticed. The new expectation is RuntimeInfo("\n"), which differs from RuntimeInfo("") by exactly that character.

The other extreme is a long text. I use 70000 characters, which is more than 16 bits can count, so a narrowed length or a fixed buffer of 64 KiB would show. The case compares inside the child process and reports only 1 or 0. Reporting the whole text would make a failure message unreadable and would also test the transport of reports, which is not the subject here. The outstanding counts afterwards must equal kOnlyStarted, so the characters and the string have been released.

For threads, threadCannotAsk refuses only the first AttachCurrentThread. That shows recovery after one refusal, but not what happens while a JVM goes on refusing. The fake accepts occurrence 0 for "every one", and ClearInjections ends the fault. I run through JNI_ERR, JNI_EVERSION and JNI_ENOMEM, because the launcher should treat any refusal alike and not just the value -1.

While attachments are refused, the starting thread should still get the full report, since it is attached already and needs no AttachCurrentThread. So each round yields two entries: RuntimeInfo("") from the new thread and RuntimeInfo() from the starting thread. After three rounds the counts must still be kOnlyStarted, because a refused thread never gets far enough to share the class reference. A last new thread, asked once the injections are cleared, gets the full report.

The table of injected faults is the richest part of these tests, but infoFails asks on the thread that owns the launcher. On a thread that the launcher attaches for the query, cleanup has one more duty: local references have to go before the detachment, and the detachment has to happen even when an exception unwinds the query. I reuse the same table through the existing LauncherInfoFault fixture, so a row that is added later is exercised on both kinds of thread without further work.

For the row Thrown, for example, the first new thread must report RuntimeInfo(""), and the counts must then be kStartedAndShared. That constant has one global reference, two attached threads and nothing dropped. A leaked string would raise the dropped count, and a missed detachment would raise the attached count. After that, a second new thread and the starting thread both get RuntimeInfo(), and an exchange still echoes the command as kEcho14.

I considered repeating the whole JNI trace for the second thread. I decided against it, because the first query from another thread also has to look up and share the class, and fixing that sequence here would tie these tests to details that are probably pinned elsewhere. The counts say what matters. For the error log I compare only the number of entries: none for a row whose logged member is null, otherwise two, the bare message and the complete error. The exact texts are the business of the neighbouring test, which compares LoggedErrors with logged.

For versions, versionCannotBeAsked expects the number 0 after a failed GetEnv and then 0x00010008. The text is not checked in that state. The new case makes every GetEnv fail with -3, so GetVersionString must give "0.0" and GetVersion must give 0. With the injections cleared, the text is "1.8", which matches the fake's default. Failing every call rather than the first keeps the case independent of how often GetVersionString asks.

HandleException is checked with "Some text" on a started launcher. Start-up errors are raised before that state exists, so I add a launcher that was never initialized. With "Some text" the expected result is that message, then "\nRUNTIME INFO:\n", then RuntimeInfo("", ""). With an empty message the result starts directly with the line end before the heading, and a message that ends in a line end keeps it. After Initialize, the empty message is followed by RuntimeInfo(""), which contains the library path.

Each new body runs as its own process case, because the library's state is process-wide and a leftover injection or library must not reach another test. The existing cases and their expectations stay untouched, so nothing that is checked today becomes weaker. The cost is a few more child processes, plus the short delay that raising a FerrolinkNativeException involves by design, which I find acceptable for these states.

@@ -42,6 +42,28 @@
   ExpectReport("constants", Joined({each, each, each}));
 }
 
+PROCESS_CASE(unstartedLibraries) {
+  JvmLauncher launcher(RuntimeOperationMode::CalledRuntime);
+  Report(launcher.GetRuntimeInfoFromManagedRuntime().empty());
+  Report(launcher.GetRuntimeInfoFromNativeLevel());
+  // Archives may be added before anything runs. One that is listed already keeps its first place
+  // and is not listed again.
+  launcher.AddToLibrariesToLoad("/dev/zero");
+  launcher.AddToLibrariesToLoad("/dev/null");
+  launcher.AddToLibrariesToLoad("/dev/zero");
+  Report(launcher.GetRuntimeInfo());
+  // Initialize adds the library path to the report and leaves the list as it is.
+  launcher.Initialize(77);
+  Report(launcher.GetRuntimeInfo());
+}
+
+TEST(LauncherInfo, LibrariesAddedBeforeTheStartLeadTheReportOnceEach) {
+  const std::string bare = RuntimeInfo("", "");
+  const std::string libraries = "Loaded custom libraries:\n/dev/zero\n/dev/null\n";
+  ExpectReport("unstartedLibraries",
+               {"1", bare.substr(1), libraries + bare, libraries + RuntimeInfo("")});
+}
+
 PROCESS_CASE(initializeYields0) {
   JvmLauncher launcher(RuntimeOperationMode::CalledRuntime);
   // Initialize returns 0 here; the report then names the library path, but its managed part stays
@@ -78,6 +100,22 @@
   const std::string libraries = "Loaded custom libraries:\n/dev/null\n/dev/zero\n";
   ExpectReport("fullReport", {RuntimeInfo(managed), libraries + RuntimeInfo(managed),
                               libraries + RuntimeInfo(""), kOnlyStarted});
+}
+
+PROCESS_CASE(managedTextExtremes) {
+  Started started;
+  // A lone line end is a text, not the lack of one.
+  started.jvm.Script().runtimeInfoText = "\n";
+  Report(started.launcher.GetRuntimeInfo());
+  // More characters than 16 bits can count. Compared here, so that a failure stays readable.
+  const std::string longText(70000, 'x');
+  started.jvm.Script().runtimeInfoText = longText;
+  Report(started.launcher.GetRuntimeInfoFromManagedRuntime() == longText);
+  Report(Outstanding(started.jvm));
+}
+
+TEST(LauncherInfo, TheManagedPartMayBeALoneLineEndOrVeryLong) {
+  ExpectReport("managedTextExtremes", {RuntimeInfo("\n"), "1", kOnlyStarted});
 }
 
 PROCESS_CASE(managedCalls) {
@@ -118,6 +156,26 @@
                Joined({{RuntimeInfo(), RuntimeInfo(), RuntimeInfo(), "1", kStartedAndShared},
                        Texts(8, "Fake JVM\n"),
                        {kStartedAndShared}}));
+}
+
+PROCESS_CASE(everyThreadRefused) {
+  Started started;
+  for (const jint refusal : {JNI_ERR, JNI_EVERSION, JNI_ENOMEM}) {
+    // Occurrence 0 refuses every attachment until the injections are cleared.
+    started.jvm.Inject({.call = "AttachCurrentThread", .occurrence = 0, .result = refusal});
+    OnNewThread([&] { Report(started.launcher.GetRuntimeInfo()); });
+    // The starting thread is attached already, so the refusals do not concern it.
+    Report(started.launcher.GetRuntimeInfo());
+    started.jvm.ClearInjections();
+  }
+  // The refused threads left nothing behind, not even the shared class reference.
+  Report(Outstanding(started.jvm));
+  OnNewThread([&] { Report(started.launcher.GetRuntimeInfo()); });
+}
+
+TEST(LauncherInfo, RefusedThreadsDoNotDisturbTheStartingThread) {
+  const Texts each = {RuntimeInfo(""), RuntimeInfo()};
+  ExpectReport("everyThreadRefused", Joined({each, each, each, {kOnlyStarted, RuntimeInfo()}}));
 }
 
 PROCESS_CASE(threadCannotAsk) {
@@ -198,6 +256,19 @@
   Report(started.Exchange(Command()));
 }
 
+PROCESS_CASE(infoFailsElsewhere) {
+  Started started;
+  started.jvm.Inject(InfoFaults()[std::stoul(CaseArguments().front())].injection);
+  // The launcher attaches the new thread for the query. A missed detachment would show in the
+  // attached count, and a local reference that was not deleted in the dropped count.
+  OnNewThread([&] { Report(started.launcher.GetRuntimeInfo()); });
+  Report(Outstanding(started.jvm));
+  // Neither another new thread nor the starting thread notices the fault afterwards.
+  OnNewThread([&] { Report(started.launcher.GetRuntimeInfo()); });
+  Report(started.launcher.GetRuntimeInfo());
+  Report(started.Exchange(Command()));
+}
+
 class LauncherInfoFault : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(LauncherInfoFault, LeavesTheManagedPartEmptyAndRaisesNothing) {
@@ -222,6 +293,18 @@
   EXPECT_EQ(LoggedErrors(tree), logged);
 }
 
+TEST_P(LauncherInfoFault, LeavesNothingBehindOnAnotherThread) {
+  const InstallationTree tree;
+  CaseOptions options = LoggedOptions(tree);
+  options.arguments = {std::to_string(GetParam())};
+  ExpectReport("infoFailsElsewhere",
+               {RuntimeInfo(""), kStartedAndShared, RuntimeInfo(), RuntimeInfo(), kEcho14}, tree,
+               options);
+  // The bare message and the full error, as on the starting thread.
+  const std::size_t entries = InfoFaults()[GetParam()].logged == nullptr ? 0 : 2;
+  EXPECT_EQ(LoggedErrors(tree).size(), entries);
+}
+
 // Each instance is named after its table row.
 INSTANTIATE_TEST_SUITE_P(OfEveryCall, LauncherInfoFault,
                          testing::Range<std::size_t>(0, InfoFaults().size()),
@@ -264,6 +347,20 @@
   ExpectReport("versionCannotBeAsked", {"0", std::to_string(0x00010008)});
 }
 
+PROCESS_CASE(versionTextCannotBeAsked) {
+  Started started;
+  // Every GetEnv fails until the injections are cleared, however often the text asks.
+  started.jvm.Inject({.call = "GetEnv", .occurrence = 0, .result = -3});
+  Report(started.launcher.GetVersionString());
+  Report(started.launcher.GetVersion());
+  started.jvm.ClearInjections();
+  Report(started.launcher.GetVersionString());
+}
+
+TEST(LauncherInfo, TheTextOfAVersionThatCannotBeAskedIsThatOf0) {
+  ExpectReport("versionTextCannotBeAsked", {"0.0", "0", "1.8"});
+}
+
 PROCESS_CASE(handleException) {
   Started started;
   // Reports the text of what HandleException throws: the message, then "\nRUNTIME INFO:\n" and the
@@ -282,4 +379,23 @@
   EXPECT_EQ(LoggedErrors(tree), (Texts{"Some text", error}));
 }
 
+PROCESS_CASE(handleExceptionUnstarted) {
+  JvmLauncher launcher(RuntimeOperationMode::CalledRuntime);
+  // Errors of the start-up are raised before there is a JVM to describe. The message is kept as it
+  // is, be it empty or with a line end of its own.
+  for (const char* text : {"Some text", "", "Line 1\nLine 2\n"}) {
+    Report(ThrownBy([&] { launcher.HandleException(FerrolinkNativeException(text, "")); }));
+  }
+  // Once initialized, the launcher can name the library path as well.
+  launcher.Initialize(77);
+  Report(ThrownBy([&] { launcher.HandleException(FerrolinkNativeException("", "")); }));
+}
+
+TEST(LauncherInfo, HandleExceptionAppendsWhatIsKnownBeforeTheJvmRuns) {
+  const std::string heading = "\nRUNTIME INFO:\n";
+  const std::string bare = heading + RuntimeInfo("", "");
+  ExpectReport("handleExceptionUnstarted", {"Some text" + bare, bare, "Line 1\nLine 2\n" + bare,
+                                            heading + RuntimeInfo("")});
+}
+
 }  // namespace Ferrolink::Tests
